The box pick tests leave gaps around what stays and what undo does. The one-of-each test starts from the default kit, compares only the six sound values and the model of each drum, and never undoes the step. The single-box test says that it moves a pan, but moves none, and it never redoes a pick. Start both from a kit with moved mix, step and bellows values, check that one-of-each leaves everything else alone and undoes as one step, and cover redo and one pick on top of another.

The single-box test prepares its kit inline. It writes 3.0f to the first field of drum 1, 0.3f to the field at offset 6, and 0.8f to entry 112. The comment above promises "a level, a pan and the bellows", but in the parameter table offset 6 is the level and offset 7 is the pan. No pan is ever moved, so a pick that put every pan back to its default would go unnoticed.

The one-of-each test is weaker. It opens the editor and calls oneOfEachBox() on a kit nobody has touched, and it builds its expected values from defaultValues. It then compares six sound entries per drum and, in a separate loop, the model entries. Levels, pans, mutes, steps, solos and the bellows are not compared at all.

Take a concrete case. Suppose drum 1's level stands at 0.3 and a faulty oneOfEachBox() writes the default level over it. With the present lines nothing fails, for two reasons: the level already is at its default when the call comes, and offset 6 lies outside the k < 6 loop. With the new lines the level starts at 0.3 and is compared after the call, so the same fault fails with the entry number in the message.

The status text of that step also promises that UNDO TAKES IT BACK, yet the one-of-each test never calls undoStep(). The single-box test does undo, but it compares values only. It does not ask which step is then on top of the history, and it does not go forward again.

I want both tests to start from the same moved kit, so the preparation goes into one helper, setUpMovedKit. It uses the field names of the table instead of offsets, which is how the missing pan would have been spotted. It moves drum 1's tune, level and pan, one mute, one step pattern, one solo and the heat entry, all as one step named SET UP. The tune is there because a box as it came has to set it again, while the others are values that no pick should touch.

The helper returns the values read back from the processor, not the ones it wrote. Each value passes through its parameter's range and may be rounded or clamped there. Comparing with what the parameters really hold keeps that rounding out of the picture, and the present setup reads back for the same effect. The tolerance stays at 1e-3f.

For one-of-each, the expected array now begins as a copy of the values before the call, and applyBoxModel is run on it for each drum. That function sets the model and the six sound values from the table defaults and leaves the rest of the array alone, so the sound entries expected are the same as when the array began from defaultValues. For drum 1 the 3.0f tune must therefore give way to the setting of box 3, while its level must still read 0.3. Comparing the whole table covers the old six-entry loop and everything it skipped, and the separate check of the rounded model numbers stays as it is.

I considered keeping the default start and only widening the comparison. That would catch an entry being set to something odd, but not an entry being reset, which is the likelier mistake when a whole kit is rewritten. Starting away from the defaults is what gives the wider comparison its value.

The label check after an undo pins down that a pick is a single step. Once the values are back, the undo description should read SET UP, because that is the step directly below. If a pick left a second recorded step behind, the label or the values would be wrong. I rely here on the undo manager naming the step that the next undo would take back, which is also how the present test reads the label of a fresh pick.

Redo deserves a check because the parameter state records late changes on its own. The processor matches its tree to the parameters after an undo so that no rounding difference is recorded as a new step, and a new step would discard the redo. In the single-box test one redoStep() must therefore give the picked values again, for all four cases.

The remaining case is two picks in a row: one of each, then box 8 with circuits only. The second pick must change the models to 8 and keep the sound values that the mixed boxes gave. Drum 0, for example, keeps the sound of box 6 while its model goes from 6 to 8. Drum 6 is already on box 8, so its model does not move, and the expected array covers that without special treatment. Two undos must then go through the mix to the moved kit, and two redos must come back the same way, with the right step name at each stop.

The name key gets a small check as well. It reads "THE BOXES:  A MIX OF 8" after the one-of-each step, and I do not want to guess its wording for an unmixed kit. I take its text after settle() before the step and expect the same text after the undo and another settle(). That key probably derives its text from the models alone, so equal models should give equal text. None of this needs a change in the program. The expectations follow from the declared behaviour of the step, of applyBoxModel and of the undo history, though oneOfEachBox() starting from the current values is my inference from its sibling pick, so that is the first thing to confirm when the tests run.

@@ -31,6 +31,28 @@
             return true;
     return false;
 }
+
+// Moves the kit away from its defaults as a step of its own: a tune that a box as it came sets again, and a level,
+// a pan, a mute, steps, a solo and the bellows, which no pick touches. Returns the values the parameters then hold.
+Values setUpMovedKit (OrvoTorvenProcessor& processor)
+{
+    auto values = currentValues (processor);
+    values[(size_t)index::drum (1, index::tune)] = 3.0f;
+    values[(size_t)index::drum (1, index::level)] = 0.3f;
+    values[(size_t)index::drum (1, index::pan)] = 0.4f;
+    values[(size_t)index::drum (2, index::mute)] = 1.0f;
+    values[(size_t)index::drum (3, index::stepsA)] = 17.0f;
+    values[(size_t)index::solo (5)] = 1.0f;
+    values[(size_t)index::heat] = 0.8f;
+    processor.applyValues (values.data(), transactionName ("SET UP"));
+    return currentValues (processor);
+}
+
+void expectValues (const Values& actual, const Values& expected, const char* when)
+{
+    for (int i = 0; i < numParams; ++i)
+        EXPECT_NEAR (actual[(size_t)i], expected[(size_t)i], 1e-3f) << "entry " << i << " " << when;
+}
 } // namespace
 
 TEST_F (BoxPicks, PickingABoxChangesTheKitAsOneNamedStep)
@@ -55,13 +77,7 @@
         auto& p = *processor;
         e.showBoxes (true);
 
-        // A knob moved away from its box setting, and a level, a pan and the bellows that no pick touches.
-        auto before = currentValues (p);
-        before[(size_t)index::drum (1, 0)] = 3.0f;
-        before[(size_t)index::drum (1, 0) + 6] = 0.3f;
-        before[112] = 0.8f;
-        p.applyValues (before.data(), transactionName ("SET UP"));
-        before = currentValues (p);
+        const auto before = setUpMovedKit (p);
 
         e.pickBox (c.box, c.circuitsOnly);
         const auto after = currentValues (p);
@@ -84,9 +100,11 @@
         EXPECT_FALSE (e.boxesView.isVisible());
 
         e.undoStep();
-        const auto undone = currentValues (p);
-        for (int i = 0; i < numParams; ++i)
-            EXPECT_NEAR (undone[(size_t)i], before[(size_t)i], 1e-3f) << "entry " << i << " after undo";
+        expectValues (currentValues (p), before, "after undo");
+        EXPECT_EQ (transactionLabel (p.undoManager.getUndoDescription()), "SET UP");
+
+        e.redoStep();
+        expectValues (currentValues (p), after, "after redo");
     }
 }
 
@@ -96,18 +114,19 @@
     auto& p = *processor;
     e.showBoxes (true);
 
+    const auto before = setUpMovedKit (p);
+    settle();
+    const auto nameBefore = e.boxNameKey.getButtonText();
+
     e.oneOfEachBox();
 
     const int boxes[numDrums] = {6, 3, 0, 1, 7, 2, 8, 9};
-    Values expected;
-    defaultValues (expected.data());
+    Values expected = before;
     for (int d = 0; d < numDrums; ++d)
         applyBoxModel (expected.data(), boxes[d], d);
 
     const auto after = currentValues (p);
-    for (int d = 0; d < numDrums; ++d)
-        for (int k = 0; k < 6; ++k)
-            EXPECT_NEAR (after[(size_t)(index::drum (d, 0) + k)], expected[(size_t)(index::drum (d, 0) + k)], 1e-3f);
+    expectValues (after, expected, "after one of each");
     for (int d = 0; d < numDrums; ++d)
         EXPECT_EQ (juce::roundToInt (after[(size_t)index::model (d)]), boxes[d]);
 
@@ -117,4 +136,43 @@
 
     settle();
     EXPECT_EQ (e.boxNameKey.getButtonText(), "THE BOXES:  A MIX OF 8");
+
+    e.undoStep();
+    expectValues (currentValues (p), before, "after undo");
+    EXPECT_EQ (transactionLabel (p.undoManager.getUndoDescription()), "SET UP");
+    settle();
+    EXPECT_EQ (e.boxNameKey.getButtonText(), nameBefore);
 }
+
+TEST_F (BoxPicks, PicksOnTopOfOneAnotherUndoAndRedoOneAtATime)
+{
+    auto& e = openLive();
+    auto& p = *processor;
+    const auto start = setUpMovedKit (p);
+    e.showBoxes (true);
+    e.oneOfEachBox();
+    const auto mixed = currentValues (p);
+
+    // Circuits only: every drum keeps the sound values that its box of the mix gave it.
+    e.showBoxes (true);
+    e.pickBox (8, true);
+    const auto picked = currentValues (p);
+    Values expected = mixed;
+    for (int d = 0; d < numDrums; ++d)
+        expected[(size_t)index::model (d)] = 8.0f;
+    expectValues (picked, expected, "after the second pick");
+
+    e.undoStep();
+    expectValues (currentValues (p), mixed, "after one undo");
+    EXPECT_EQ (transactionLabel (p.undoManager.getUndoDescription()), "ONE OF EACH BOX");
+    e.undoStep();
+    expectValues (currentValues (p), start, "after two undos");
+    EXPECT_EQ (transactionLabel (p.undoManager.getUndoDescription()), "SET UP");
+
+    e.redoStep();
+    expectValues (currentValues (p), mixed, "after one redo");
+    EXPECT_EQ (transactionLabel (p.undoManager.getUndoDescription()), "ONE OF EACH BOX");
+    e.redoStep();
+    expectValues (currentValues (p), picked, "after two redos");
+    EXPECT_EQ (transactionLabel (p.undoManager.getUndoDescription()), "2015 ELEVEN VOICES  CIRCUITS ONLY");
+}
